Samples of one track can drift apart between its channels. When a track gains a channel after audio is already stored, the next interleaved append puts the new channel's samples at index 0, while the older channels continue at their end. A track inserted with channel lists of unequal length stays uneven, and the project length then counts only its first channel. After an append or an insertion, a frame should have the same index in every channel, with silence where a shorter channel had no samples. Appending to tracks that are already even must give the same samples as today.

appendInterleaved first makes the number of lists in channels equal to channelCount, and then deals the block out to those lists. Inside the loop, every sample goes in through list.append, which means that each channel continues from wherever its own list happens to end. Nothing in the function compares one list with another, so the result is aligned only if the lists had equal lengths beforehand.

That condition can fail inside this same function. When channelCount has grown since the last call, channels.resize(width) adds empty lists next to lists that already hold audio. The following loop then appends the same block to both kinds of list, and the block lands at different indices. A frame index is supposed to name one moment of the track, so the new channel would be heard and drawn too early.

A small example shows it. Take a track with one list holding 0.1, 0.2 and 0.3, set channelCount to 2, and append the two frames 0.4, 0.5, 0.6, 0.7. Today list 0 becomes 0.1, 0.2, 0.3, 0.4, 0.6, which is right, but list 1 becomes 0.5, 0.7. The sample 0.5 belongs to the same frame as 0.4, yet it sits at index 0 while 0.4 sits at index 3.

With the new lines, the longest list is measured once before the loop, which gives a start of 3 and an end of 5. List 0 gets the same five samples as before. List 1 is sized to 5 and becomes 0, 0, 0, 0.5, 0.7, so 0.4 and 0.5 are both at index 3. The three zeros are silence for the time in which that channel did not exist.

Insertion has the related gap. insertTrack takes the track as it is, raises trackCounter and appends the pointer, without looking at the samples. PeldProject::length asks each track for its length, and AudioTrack::length returns the size of the first channel. If an inserted track has two samples in list 0 and five in list 1, the project length counts that track as 2, and three frames of list 1 lie beyond it.

I fill the shorter lists when the track is inserted, so that list 0 in this example also has five samples and the track counts as 5. The alternative is to make the project's length look through every channel of every track. That would correct the number, but it would leave the lists uneven and would disagree with AudioTrack::length, which other code can call directly. Levelling the data once keeps the simple reading of the first channel correct. It does change the track object that the caller passed in, but only by adding zeros at the end of lists that were too short.

For the append, I could instead pad new lists right after channels.resize(width). I prefer to do it where the block is written, because that also handles lists that were uneven for another reason, and because a call that appends nothing then still changes only the number of lists. The early return for no frames, no channels or no data comes before the start position is computed, so such a call adds no silence.

Padding and writing can share one step. QList::resize sets the samples it adds to zero, so sizing a list straight to the end position fills any gap before the start, and the copy then overwrites everything from the start onwards. This also replaces one list.append call per sample, with its repeated checks for sharing and capacity, by a single resize and a plain copy. The price is that the new region is written twice, which I accept because it keeps the code short and works with an ordinary resize.

The copy itself goes into a small helper that takes a stride. With one channel the samples are already consecutive, so std::copy_n is enough, and this is the case the recorder uses, since it creates its track with one channel. For more channels the helper reads every stride-th float by index. For L0 R0 L1 R1 with a stride of 2, channel 0 still receives L0 and L1, just as the existing comment says.

The growth policy has to survive, since recording appends small blocks for a long time. The capacity is still raised to at least twice the old one when it is too small, only now it is compared with the end position rather than with the list's own size plus frames. For a list that is already as long as the longest, these two values are equal, so an ordinary recording reserves exactly as it does now.

Snapshots need some care, because their tracks share samples with the project until one side changes them. The append has to change its lists anyway, and resize gives the list its own data before the pointer is taken from it. Levelling on insertion is different, since most tracks are probably even already. There I check sizes through channels.at and index the list for writing only when it is short, so an even track is not copied needlessly.

Tests should pin the example above, with the three zeros in list 1 and 0.5 at index 3. They should also insert a track with lists of two and five samples and expect a project length of 5, with the first two samples of list 0 untouched. A stereo append to an even track should give the same lists as today, over two consecutive blocks so that the start is not always 0. Finally, raising channelCount and appending zero frames should add an empty list and no silence, and the next real append should then supply the padding.

@@ -1,8 +1,10 @@
 /*
  * Groups the project's data helpers: time formatting for the timeline, interleaved appends into a
  * track's per-channel lists, track creation and insertion, the project length as its longest
- * track, and the taint bookkeeping. Each tainting change raises revision, while unTaint only
- * clears the flag. snapshot gives a copy whose track objects are separate from this project's.
+ * track, and the taint bookkeeping. Appends and insertion leave a track's lists equally long, so
+ * an index means the same frame in each of them. Each tainting change raises revision, while
+ * unTaint only clears the flag. snapshot gives a copy whose track objects are separate from this
+ * project's.
  */
 #include "editor/PeldProject.h"
 
@@ -36,6 +38,38 @@
         .arg(ms - 1000 * s, 3, 10, QLatin1Char('0'));
 }
 
+// The size of the longest list, which is also the index of the track's next frame.
+static qsizetype longestChannel(const QList<QList<float>> &channels)
+{
+    qsizetype longest = 0;
+    for (const QList<float> &list : channels)
+        longest = qMax(longest, list.size());
+    return longest;
+}
+
+// Fills the shorter lists with silence until all are as long as the longest.
+static void levelChannels(QList<QList<float>> &channels)
+{
+    const qsizetype size = longestChannel(channels);
+    for (qsizetype c = 0; c < channels.size(); ++c) {
+        // Checked through at(), so that lists which need nothing stay shared with a snapshot.
+        if (channels.at(c).size() < size)
+            channels[c].resize(size);
+    }
+}
+
+// Copies frames samples, which lie stride floats apart from src on, to consecutive floats at dst.
+static void copyChannel(const float *src, int stride, qint64 frames, float *dst)
+{
+    if (stride == 1) {
+        // A single channel, as in a recording, is consecutive already.
+        std::copy_n(src, frames, dst);
+        return;
+    }
+    for (qint64 f = 0; f < frames; ++f)
+        dst[f] = src[f * stride];
+}
+
 void AudioTrack::appendInterleaved(const float *data, qint64 frames)
 {
     // The list count follows channelCount even when nothing gets appended. A negative count leaves
@@ -45,16 +79,21 @@
         channels.resize(width);
     if (frames < 1 || width == 0 || !data)
         return;
+    // The block starts behind the longest list in every channel, so a frame has one index
+    // throughout the track, even where a list was shorter or has only just been added.
+    const qsizetype start = longestChannel(channels);
+    const qsizetype end = start + frames;
     for (int c = 0; c < width; ++c) {
         QList<float> &list = channels[c];
         // Grow geometrically: recording appends small blocks for a long time.
-        if (list.capacity() < list.size() + frames)
-            list.reserve(std::max<qsizetype>(list.size() + frames, 2 * list.capacity()));
+        if (list.capacity() < end)
+            list.reserve(std::max<qsizetype>(end, 2 * list.capacity()));
+        // resize() sets the samples it adds to 0. Those before start remain as silence, and those
+        // from start on are overwritten.
+        list.resize(end);
         // Channel c's samples lie every width floats from data + c. For two channels, L0 R0 L1 R1
         // puts L0 L1 into list 0.
-        const float *src = data + c;
-        for (qint64 f = 0; f < frames; ++f, src += width)
-            list.append(*src);
+        copyChannel(data + c, width, frames, list.data() + start);
     }
 }
 
@@ -83,6 +122,9 @@
 {
     if (!track)
         return;
+    // A track's length is that of its first channel, so uneven lists are levelled before the track
+    // becomes part of the project.
+    levelChannels(track->channels);
     // Inserted tracks are counted too, so later default names are numbered past them.
     ++trackCounter;
     tracks.append(track);
@@ -91,6 +133,8 @@
 
 qint64 PeldProject::length() const
 {
+    // Each track answers with its first channel; insertTrack and appendInterleaved keep the other
+    // channels level with it.
     qint64 longest = 0;
     for (const AudioTrackPtr &track : tracks)
         if (track)
